The parser tests feed only random text built from fragments, so a sane reply that breaks off partway is met only by chance. Cover sane replies cut short at each position, for each parser, because a cut reply is the likeliest damage in practice.

The parsers are exercised with random text, made of pieces such as "26201" and "12345678901". Those pieces rarely line up into something a module would really send, so whether a particular break in a sane reply is tried depends on the seeds. Breaks matter because SendATCommand can give up on time or on size and leave a partial reply in bufferAtCommands, and Modem/Replies.h makes definite promises about text that ends in the middle of a field.

I keep a short table of sane replies and cut each one at each length below its full size, the empty text included. Adding the fragments of whole replies to FRAGMENTS would be smaller, but it would still leave the break positions to chance, and it would change the text that most seeds produce. Reply already builds the echo, the line and the final OK, so the table only has to state the command and the line. Because the test is another TEST_P on NoisyParser, the rows supply the parser, its value checks and its allowed exceptions. Each parser also reads the replies meant for the others, which costs little and should give a reason or an allowed exception where it gives no value.

Take the signal reply, which is 29 bytes long with "+CSQ: 17,99" as its line. Today nothing guarantees that it is read when it stops after 16 bytes, just behind "+CSQ: ". With the new test, SignalQuality and the other parsers all read that text, and then the 17-byte one that ends in "+CSQ: 1". For SignalQuality the first has no digits, so an exception it declares is fine, while the second may well count as the value 1.

I do not pin which cut gives a value, since the header does not settle that for each position. The test pins that a parser throws nothing beyond its allowed set and that the checks inside parse hold. A failure prints the cut reply, which is enough to repeat it without a seed. The opening comment speaks only of random replies, so it has to mention the cut ones too.

@@ -1,4 +1,4 @@
-// Replies that no module should give: random ones, made of pieces that the parsers look for.
+// Replies that no module should give: random ones, made of pieces that the parsers look for, and cut ones.
 
 #include "tests/Modem/ModemTest.h"
 
@@ -62,6 +62,17 @@
                          "(1,\"a\",\"b\",\"26201\",2)",
                          std::string(1, '\0')};
 
+/// What a sane module answers, for the parsers to read in part.
+const Texts SANE_REPLIES = {Reply("AT+CGSN\r\n", "123456789012345"),
+                            Reply("AT+CIMI\r\n", "262011234567890"),
+                            Reply("AT+QCCID\r\n", "+QCCID: 1234567890123456789"),
+                            Reply("ATI\r\n", "Revision: 17.99"),
+                            Reply("AT+CBC\r\n", "+CBC: 0,80,3900"),
+                            Reply("AT+CSQ\r\n", "+CSQ: 17,99"),
+                            Reply("AT+CREG?\r\n", "+CREG: 0,1"),
+                            Reply("AT+COPS?\r\n", "+COPS: 0,0,\"a\",2"),
+                            Reply("AT+COPS=?\r\n", "+COPS: (1,\"a\",\"b\",\"26201\",2),,(0,1,2)")};
+
 /// Random text, the same for the same seed.
 class Noise
 {
@@ -231,6 +242,21 @@
         met |= thrown;
     }
     EXPECT_EQ(met, GetParam().allowed) << "an exception was never met";
+}
+
+TEST_P(NoisyParser, TakesSaneRepliesThatBreakOff)
+{
+    // Every parser gets the other parsers' replies too.
+    for (const std::string& whole : SANE_REPLIES)
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string reply = whole.substr(0, length);
+            const Exceptions thrown = Thrown([&] { GetParam().parse(reply); });
+            ASSERT_EQ(thrown & ~GetParam().allowed, 0u) << testing::PrintToString(reply);
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(reply);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
